When DecodeWaveImage refuses an image, it returns nothing and gives no reason. A sound that stays silent could be empty, unreadable, in the wrong container, over the channel, rate or sample limits, or damaged partway through, and nobody can tell which. Every refusal should leave one line on standard error with the image's size in bytes and the specific cause. That includes the offending value for a container, channel or rate problem, and the library's own explanation where it has one. What is accepted, what is refused and what is returned must stay the same.

DecodeWaveImage has eight reasons to refuse an image, spread over seven return statements, and each of them is a bare `return std::nullopt`. The first covers both a null pointer and a byte count that is not positive. The others cover a failed open, a container that is neither WAV nor WAVEX, a channel count out of range, a sample rate out of range, too many samples, and a decoding error at the end. By the time the caller has the empty optional, the cause is lost. The ALSA and Pulse players both call this function, and neither can learn more from the result than that it is empty.

The information does exist at the moment of refusal. `info` holds the channel count and rate that failed the check, `type` holds the container, and libsndfile keeps an error text that `sf_strerror` returns. Only this function can reach all of that, because the SNDFILE handle is closed by `closer` on the way out. So the message has to be produced here and not in the players.

The alternative is to return the reason along with the result, but that changes the declared return type and touches every caller for what is only a diagnostic. I know of no logging facility that this code already uses, so I write to stderr with the standard library. A small helper, `Refuse`, takes the byte count and the reason, prints the line and returns `std::nullopt`. Each refusal then remains a single return statement, and its message cannot drift away from the condition that caused it. The helper makes one `fprintf` call per refusal, so lines from two threads do not mix.

For a failed open there is no handle, so I call `sf_strerror` with a null pointer, which gives the library's text for the last failed open. That state is global in libsndfile. If two threads fail to open images at the same moment, one line could carry the other's text. I accept that for a diagnostic, since the returned value does not depend on it. The decoding error at the end uses the real handle instead, and the string is built before `closer` runs, so the text is copied while the file is still open.

A wrong container needs more than a number, because the raw value of `type` means little to a reader. libsndfile can name its own major formats through `sf_command` with SFC_GET_FORMAT_INFO, which accepts a null handle. `ContainerName` uses that name and falls back to the numeric type if the library has none. I prefer this to printing libsndfile's whole parse log, which runs to many lines and would bury the one fact that matters.

Take a valid WAV image of 5000 bytes with 33 channels. Today the caller gets an empty optional and nothing else happens. Afterwards it gets the same empty optional, and stderr shows "wave decoder: refused image of 5000 bytes: 33 channels, allowed are 1 to 32", since `kMaxChannels` is 32. A non-null pointer with a byte count of 0 also still yields nothing, now with "refused image of 0 bytes: there are no bytes". If the pointer is null, the message says there is no image, whatever the count is.

The conditions themselves stay exactly as they are, and so does their order, so an image that breaks two limits reports the first one checked. Accepted images print nothing. The one cost I see is the fuzzer, which also calls this function and will probably refuse most of its inputs, so its stderr becomes noisy. That is tolerable, because the line is short and a fuzzing run can discard the target's stderr if needed.

A test should capture stderr and pin down one line per refusal, with the byte count and the offending value, alongside the empty result. It should also check that a good image leaves stderr empty. The wording that comes from libsndfile should not be compared literally, because it can differ between library versions. The comment at the top of the source also has to mention the reporting, since it describes how refusals behave.

@@ -3,11 +3,13 @@
  * callbacks keep a position within [0, size] and copy only from those bytes. DecodeWaveImage opens
  * that file and refuses anything that is not WAV or WAVEX or that exceeds the channel or rate
  * limits. It then reads 16-bit frames in chunks until the decoder stops. An error at that point
- * voids the whole result.
+ * voids the whole result. Every refusal writes its reason to stderr as one line.
  */
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/platform/wave_decoder.h"
 
@@ -62,15 +64,36 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// libsndfile's name for a container type, or the type's number when the library has no name.
+std::string ContainerName(int type) {
+    SF_FORMAT_INFO format{};
+    format.format = type;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof(format));
+    if (error != 0 || format.name == nullptr) return "type " + std::to_string(type);
+    return format.name;
+}
+
+// Reports why an image is refused. Returns the empty result, so that a refusal is one statement.
+std::nullopt_t Refuse(int32_t byteCount, const std::string& reason) {
+    std::fprintf(stderr, "wave decoder: refused image of %d bytes: %s\n",
+                 static_cast<int>(byteCount), reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeWaveImage(const void* image, int32_t byteCount) {
-    if (image == nullptr || byteCount <= 0) return std::nullopt;
+    if (image == nullptr || byteCount <= 0) {
+        return Refuse(byteCount, image == nullptr ? "there is no image" : "there are no bytes");
+    }
     MemoryFile file{static_cast<const unsigned char*>(image), byteCount, 0};
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (sound == nullptr) return std::nullopt;
+    if (sound == nullptr) {
+        // There is no handle to ask: a null one gives the text of the last failed open.
+        return Refuse(byteCount, std::string("cannot be opened: ") + sf_strerror(nullptr));
+    }
     // Closes the file on every return below, the refusals included.
     struct Closer {
         SNDFILE* sound;
@@ -80,9 +103,17 @@
     const int type = info.format & SF_FORMAT_TYPEMASK;
     // The container type decides, not the sample encoding: only RIFF/WAVE and its extensible form
     // are accepted.
-    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return std::nullopt;
-    if (info.channels < 1 || info.channels > kMaxChannels) return std::nullopt;
-    if (info.samplerate < 1 || info.samplerate > kMaxSampleRate) return std::nullopt;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) {
+        return Refuse(byteCount, "container is " + ContainerName(type) + ", not WAV or WAVEX");
+    }
+    if (info.channels < 1 || info.channels > kMaxChannels) {
+        return Refuse(byteCount, std::to_string(info.channels) + " channels, allowed are 1 to " +
+                                     std::to_string(kMaxChannels));
+    }
+    if (info.samplerate < 1 || info.samplerate > kMaxSampleRate) {
+        return Refuse(byteCount, "sample rate " + std::to_string(info.samplerate) +
+                                     ", allowed is 1 to " + std::to_string(kMaxSampleRate));
+    }
 
     DecodedSound decoded;
     decoded.sampleRate = info.samplerate;
@@ -97,12 +128,17 @@
         const auto samples = static_cast<std::size_t>(frames * info.channels);
         // Checked before appending, so the result never exceeds kMaxSamples (2^24) however long
         // the image runs.
-        if (decoded.samples.size() + samples > kMaxSamples) return std::nullopt;
+        if (decoded.samples.size() + samples > kMaxSamples) {
+            return Refuse(byteCount, "more than " + std::to_string(kMaxSamples) + " samples");
+        }
         decoded.samples.insert(decoded.samples.end(), chunk.begin(),
                                chunk.begin() + static_cast<std::ptrdiff_t>(samples));
     }
     // A read that stopped on a decoding error is refused, not returned short.
-    if (sf_error(sound) != SF_ERR_NO_ERROR) return std::nullopt;
+    if (sf_error(sound) != SF_ERR_NO_ERROR) {
+        return Refuse(byteCount, "decoding failed after " + std::to_string(decoded.Frames()) +
+                                     " frames: " + sf_strerror(sound));
+    }
     return decoded;
 }
 
